When ParseJson rejects a document, the error gives only a byte offset. That is hard to use on a reference file that spans many lines or packs many cases into one line. Parse errors should also give the line and column of the fault, and quote a short piece of the text just before it on that line. The existing wording and the offset should stay.

Fail is where the parser turns a fault into a std::runtime_error, and its message holds just the description and position as a byte offset. That is precise, but a person fixing a reference file has to convert the number into a place. Most editors navigate by line and column, and in a file written as one long line even the column says little about which case is broken. The CPU reference test feeds whole files from disk to ParseJson, so faults there may well sit deep inside a large text.

Fail already has both things it needs, the borrowed text and position, so I can derive the rest at the moment of failure. The alternative is to maintain a line counter as the parser advances. That would put bookkeeping into each place that moves position, and successful parses would pay for it too. Scanning from the start of the text up to position costs one linear pass, and it happens only when an exception is about to be thrown. The new helper therefore stays next to Fail and leaves the parsing itself alone.

I keep the current message as a prefix and append the new details in parentheses, so anything that looks for the description or the offset still finds it. Take a text with an opening brace on the first line and `  "a" 1` on the second, where Fail receives `expected ':'` while position is 8, at the digit. Today the message is `JSON: expected ':' at offset 8`. With the change it becomes `JSON: expected ':' at offset 8 (line 2, column 7, after '  "a" ')`. For an empty text that fails with `unexpected end` at position 0, the message gains only `(line 1, column 1)`, because there is no preceding text to quote.

A few boundaries need care. Line and column both count from 1, while the offset keeps counting from 0. Only a newline character starts a new line, so a carriage return before it simply counts as the last column of its line. Columns count bytes, like the offset, and the excerpt is limited to 24 bytes, so a multi-byte character at its left edge could be cut; that is acceptable in a diagnostic. The excerpt also never reaches back past the start of the current line, which keeps line breaks out of the message. A fault at the end of input is safe, because the scan reads only characters before position.

The exception type does not change, and the existing EXPECT_THROW checks on malformed input look only at that type, so they should be unaffected. The comment at the top of the file describes what the exception carries, so it has to mention the added details. A test worth having would pin the full message for the two-line example, for the empty text, and for a single line longer than 24 bytes, where the excerpt must be the last 24 bytes before the fault.

@@ -1,9 +1,9 @@
 /*
  * Parses the JSON subset that JsonValue models with a recursive descent Parser over a borrowed
- * string, raising std::runtime_error with the byte offset on the first fault. Value dispatches on
- * the next non-space character to Object, Array, String or Integer, passing a depth that is
- * capped. Document requires that only whitespace follows the top value. Lookups on the result scan
- * members in document order.
+ * string, raising std::runtime_error on the first fault with its byte offset, its line and column
+ * and the text just before it. Value dispatches on the next non-space character to Object, Array,
+ * String or Integer, passing a depth that is capped. Document requires that only whitespace follows
+ * the top value. Lookups on the result scan members in document order.
  */
 #include "MiniJson.h"
 
@@ -35,7 +35,29 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(position));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(position) + Location());
+    }
+
+    // The line and column of position, both counted from 1, and the end of the text before it on
+    // that line. Scans from the start, which is fine since only a failing parse gets here.
+    std::string Location() const
+    {
+        constexpr std::size_t EXCERPT_LENGTH = 24;
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        const std::size_t before = position - line_start;
+        std::string result = " (line " + std::to_string(line) + ", column " + std::to_string(before + 1);
+        if (before > 0) {
+            const std::size_t length = before < EXCERPT_LENGTH ? before : EXCERPT_LENGTH;
+            result += ", after '" + text.substr(position - length, length) + "'";
+        }
+        return result + ")";
     }
 
     void SkipSpace()
